The window tests always write the old database with the same password, so none shows that a file protected by a different one can be opened. Cover such a file: it is refused at first, then shows its contents and can be converted once its password is entered.

The Fixture constructor passes the literal 3917260 to jet::writeBooks, so a test has no way to ask for an old file with another password. That value is probably also what the window's password field holds at the start. If so, a window that could open files only with that one password would still pass wherever the right password is needed. A user whose old file has a different password depends on the value typed into edt_parola actually being used.

I let the Fixture constructor take the password and keep 3917260 as the default argument. Every existing Fixture f; therefore still compiles and gets the same file. A test could instead call writeBooks a second time over f.old, but that would repeat the fixture's setup and need the source database, which is a local variable of the constructor. Changing the fixture's password for all tests would be worse, because tests that rely on the usual one would probably fail.

The new test passes 2468013 to both the fixture and, later, the field. It first picks the file without touching the field. With the present constructor the file is always written with 3917260, so this situation cannot arise. With the parameter, the file needs 2468013, so the info text should contain "Veritabanı şifresi yanlış" and btn_donustur should stay disabled. After 2468013 is entered, the text should contain "Veritabanı sürümü: 1925", the version the fixture still builds, and the button should be enabled.

QLineEdit::setText does not emit editingFinished, so the test has to emit it to stand for leaving the field. I check the refusal before entering the password, since otherwise a window that ignored passwords altogether would pass. The checks on the info text use QVERIFY2, so a failure prints what the window said. I stop once the button is enabled, because this test is about opening the file, not about the conversion's messages and resulting files.

@@ -78,13 +78,14 @@
     Tfrmaktarim window {app, [this] { ++restarted; }};
     QString old = folder.file(QStringLiteral("ESKI.mdb"));
 
-    Fixture()
+    // password is the one the old file is written with.
+    explicit Fixture(const QString& password = QStringLiteral("3917260"))
     {
         // The source is built at version 1925, the number the window must later show, and then
         // written out as the password-protected old file.
         auto source = test::makeFileAtVersion(folder.file(QStringLiteral("kaynak.db")), 1925);
         test::fillBooks(*source);
-        jet::writeBooks(*source, old, QStringLiteral("3917260"));
+        jet::writeBooks(*source, old, password);
         auto r = std::make_unique<InlineRunner>();
         // Taken before the move, which leaves r empty.
         runner = r.get();
@@ -155,6 +156,25 @@
         QVERIFY(d.find<QPushButton>(QStringLiteral("btn_donustur"))->isEnabled());
     }
 
+    // An old file with a password of its own: what the field holds at the start is refused, the
+    // file's password typed in shows the contents.
+    void opensFileWithItsOwnPassword()
+    {
+        const QString own = QStringLiteral("2468013");
+        Fixture f(own);
+        Driver d(f.window);
+        f.fake.dialogs.openAnswers.push_back(f.old);
+        d.click(QStringLiteral("btn_sec"));
+        QVERIFY2(f.info().contains(QStringLiteral("Veritabanı şifresi yanlış")), qPrintable(f.info()));
+        QVERIFY(!d.find<QPushButton>(QStringLiteral("btn_donustur"))->isEnabled());
+        auto* parola = d.find<QLineEdit>(QStringLiteral("edt_parola"));
+        parola->setText(own);
+        // setText does not emit it; leaving the field would.
+        emit parola->editingFinished();
+        QVERIFY2(f.info().contains(QStringLiteral("Veritabanı sürümü: 1925")), qPrintable(f.info()));
+        QVERIFY(d.find<QPushButton>(QStringLiteral("btn_donustur"))->isEnabled());
+    }
+
     // "Hayır" to the question, or "İptal" while it converts: the data file stays as it was.
     void declinedOrCancelledChangesNothing()
     {
